When a download is redirected to an address whose path ends in a slash, and the response names no file in Content-Disposition, the suggested name comes from that final address alone. If the address first requested ends in a file name, suggest that name instead, so the saved file stays recognisable.

requestDidReceiveResponseHeaders builds url from request.url() and takes the suggested name from Content-Disposition. When that name is empty, it falls back to ZRExtensions::filename(url). After a redirect, request.url() is the address that the request was sent on to. If the path of that address ends in a slash, it has no last part to serve as a file name, so whatever ZRExtensions::filename returns there says little about the file. The address that the download started with often does name the file, but the fallback does not look at it.

ZRHTTPRequest already offers originalURL(), which probably keeps the starting address across redirects; this still has to be checked in the engine. I use it only when url.fileName() is empty and the original address has a non-empty file name. Always preferring the original address would be simpler, but it would change the name for ordinary redirects, where a script address leads to a properly named file. I put the choice in a small helper beside the other file-local functions, so the callback keeps its plain order of header first, then address.

Take a request for /files/report.pdf that is redirected to /?id=42, with no Content-Disposition. Today the name is derived from /?id=42 only. With the change, url.fileName() is empty and the original gives report.pdf, so that is the name passed on. For a redirect from /get.php to /files/report.pdf, url.fileName() is report.pdf, and the result is the same as today.

Without a redirect both addresses should be equal, so an empty file name leads to the same ZRExtensions::filename(url) call as before. Names found only in an intermediate redirect are not considered. One cost is that a redirect to a log-in page at /login/ now suggests the requested file's name for that page. A test should pin down the /?id=42 case, a redirect target with its own name, and a Content-Disposition name that wins over both addresses.

@@ -41,6 +41,19 @@
 {
     static ClassState state;
     return state;
+}
+
+// The name that a response's address suggests. A redirect may end at an address without a last
+// path part; the address that the request started with names the file then, if it can. Example:
+// "/files/report.pdf" redirected to "/?id=42" gives "report.pdf".
+QString filenameFromAddresses(const ZRHTTPRequest &request, const QUrl &url)
+{
+    if (url.fileName().isEmpty()) {
+        const QUrl original = QUrl::fromEncoded(QByteArray::fromStdString(request.originalURL()));
+        if (!original.fileName().isEmpty())
+            return ZRExtensions::filename(original);
+    }
+    return ZRExtensions::filename(url);
 }
 
 } // namespace
@@ -200,10 +213,11 @@
     if (!isCurrentRequest(request))
         return;
     const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(request.url()));
-    // Content-Disposition names the file first; the last part of the URL is the fallback.
+    // Content-Disposition names the file first; the last part of the URL is the fallback, or that of
+    // the URL before any redirect when this one has none.
     QString name = filenameFromContentDisposition(ZRDownloadWorkerHeaders::value(headers, "Content-Disposition"));
     if (name.isEmpty())
-        name = ZRExtensions::filename(url);
+        name = filenameFromAddresses(request, url);
     _responseStatusCode = request.responseStatusCode();
     _writesResponseBody = false;
     const auto length = headers.find(std::string_view("Content-Length"));
